The launcher's hostile-input tests show that damaged payloads fail, but not that the damage is the reason: nothing in this file builds the same launchers undamaged and sees the tool run. A mistake in the building steps could pass for a detected fault. Please cover sound counterparts of the main ways these launchers are built. Also cover a launcher cut just before the archive's end record and a ".dat" that was never an archive. Tighten the order of the reported error, fail clearly when a case names an entry the payload lacks, and stop depending on a fixed entry count.

The cases here are tests of failure. Each builds a launcher with one thing wrong and expects either an error text or abort(). The weakness of such a test is that it accepts failure from any source. If the fixture tool wrote a bad catalog even without a hostile option, or if embedding a separately built archive never worked, a catalog case or the end-record case could still end in abort() and look right. This file has no run that uses the same steps without the damage.

So the main addition is a second, small table of sound launchers with its own parameterised test. It covers the unchanged payload packed in the usual way, libgcc_s.so.1 deflated but whole, the tool taken from a copied file, a catalog made with no hostile options, an end record with the true count, and a whole ".dat" beside the program. For each, the launcher must unpack into a directory of the expected shape, print "Start executing..." once, let the tool print "the-tool-ran" once, end without a signal and remove its directory.

I considered giving every hostile case a switch that withholds its damage and running each of them twice. That would double the launcher runs, and several twins would be identical: an entry with a false CRC and an entry with a false size both become the plain payload. One sound run per way of building gives the same assurance with fewer runs. I also keep the sound cases apart from HostileCase, because its status, error prefix and ToolStarted fields describe failures.

The sound test deliberately leaves the exit status unchecked. The probe tool probably exits with 0 and the launcher probably passes that on, but no expectation here establishes it. The line printed by the tool and the removal of the directory are enough to show that the launcher was usable, which is all a counterpart has to prove.

For a counterpart to be convincing, it has to share the code of the damaged case. Today the ".dat" case and the end-record case each spell out their steps inside a lambda. I move the shared part into helpers: ProbeBesideDat makes the probe launcher with a whole ".dat" next to it, and EmbedCounting embeds the payload with an end record that counts a given number of extra entries. TruncatedDatBesideTheProgram then calls ProbeBesideDat and cuts the result in half, while the sound case uses the same function and cuts nothing.

The end-record case has a second problem, its literal 17. The comment says that the record counts one entry more than the central directory holds, which makes the payload 16 entries long today. If ProbePayload gained an entry, 17 would become the true count and the archive would no longer be lying. EmbedCounting takes the size from the payload itself. With 16 entries and an extra of 1 it writes 17 into both entries_disk and entries_total, exactly as now; with 17 entries it would write 18. With an extra of 0 it writes the truth, and that is the sound case.

The cut launcher needs a sibling too. The present case keeps 11 bytes of the end record, so the signature that LastEndRecord looks for is still in the file and only the rest is missing. A launcher cut exactly where that record begins is a different input: the search for the signature has nothing to find there. PackAndCut takes the number of bytes to keep, so the existing case passes 11 and the new one passes 0, and both expect abort().

I do not add a cut one byte short of a full record. Whether a reader notices a single missing byte at the very end depends on how it reads the file, for instance on whether it maps the file and sees zeros past the end. The present cases do not settle that, so an expectation there would be a guess about the launcher.

The ".dat" case explains its expectation in its own comment: the file is used because it opens, and it holds no archive. That reasoning applies just as well to a file that was never an archive, so I add one of 4096 'x' bytes beside the probe launcher. The probe launcher carries a good archive of its own, so this case also shows that the launcher does not quietly fall back on it. I choose 4096 bytes so that the file is comfortably larger than an end record, and the case does not turn into one about very small files.

Next is the order of the error. The comment in the test says that the error follows the last "Unpacked" line, but the code only checks that the line before the error begins with "Unpacked ". Take a transcript with "Unpacked " and a first name, then "Error 0x4000d: The file is corrupted.", then "Unpacked " and a second name. The present check looks at error[-1], finds the first "Unpacked " line and is satisfied, although the launcher carried on after the error. With the new check, none of the lines from the error onwards may begin with "Unpacked ", so this transcript fails.

For a case whose tool was started, that last part of the test checks nothing at present, because it sits under if (!c.ToolStarted). The error about a command that failed to execute only makes sense after the launcher has said that it starts executing. I therefore count "Start executing..." between the first line and the error and require exactly one. The existing check of the line before the error stays as it is for the unpacking failures.

Changing has a small trap as well. It applies the change to entries with the given name, and if there is none it returns the payload untouched without a word. A renamed entry would then show up as a confusing failure later: the hostile launcher would simply work. It matters more for the sound cases, because there an unapplied change would pass. The deflated library would silently be a stored one. I record whether an entry matched and fail the test with the missing name if none did.

WithCatalog needs no change for its counterpart. It already takes a list of options, and an empty list gives the fixture tool's default catalog. That this default is one the launcher accepts is an inference, though a strong one, since the hostile options are described as departures from it: a size word that lies, a count that is wrong, a slot that points outside. If the inference were false, those three cases would prove little, and that is exactly what the sound case is there to reveal.

The existing cases keep their names and expected endings, so anyone filtering tests by name still finds them. The sound runs form a separate suite under the same Launcher prefix. The comment at the top gains a sentence about them, since it otherwise describes only launchers that fail. The cost is eight more launcher runs, six sound and two hostile, which seems a fair price for knowing that the failures come from the damage.

@@ -1,7 +1,8 @@
 // Hostile inputs of the packed launcher, each case built by the fixture tool: lying or
 // damaged archive entries end with exit code 1, the error's text and nothing left under
 // /tmp; a catalog or archive that cannot serve ends in abort(), which by design leaves
-// the unpack directory (the test removes it).
+// the unpack directory (the test removes it). Launchers built by the same steps without
+// the damage must run the tool, so that a hostile case fails for its damage alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,10 @@
 // The probe payload with one entry changed by `change`.
 std::vector<Entry> Changing(const std::string& name, const std::function<void(Entry&)>& change) {
   std::vector<Entry> entries = LauncherTest::ProbePayload();
+  bool found = false;
   for (Entry& e : entries)
-    if (e.Name == name) change(e);
+    if (e.Name == name) change(e), found = true;
+  EXPECT_TRUE(found) << "the probe payload has no entry " << name;
   return entries;
 }
 
@@ -59,8 +62,41 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.Name; }
 
+// A launcher built as the hostile ones are, without the damage: its tool must run.
+struct SoundCase {
+  const char* Name;
+  std::function<bool(const Testing::TempDir& dir, const std::string& launcher)> Make;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.Name; }
+
 bool Pack(const Testing::TempDir& dir, const std::string& launcher, const std::vector<Entry>& entries) {
   return LauncherTest::PackLauncher(launcher, entries, dir.Path());
+}
+
+// A launcher with the probe payload, its file cut `kept` bytes into the archive's end record.
+bool PackAndCut(const Testing::TempDir& dir, const std::string& launcher, off_t kept) {
+  if (!Pack(dir, launcher, LauncherTest::ProbePayload())) return false;
+  off_t end = LastEndRecord(launcher);
+  return end > 0 && Truncate(launcher, end + kept);
+}
+
+// The probe launcher with a whole archive of the probe payload in a ".dat" beside it.
+bool ProbeBesideDat(const Testing::TempDir& dir, const std::string& launcher) {
+  std::string spec = LauncherTest::ArchiveSpec(LauncherTest::ProbePayload());
+  return Testing::CopyFile(LauncherTest::ProbeLauncher(), launcher) &&
+         Testing::MakeZip(dir.File("ormivane_packed.dat"), spec);
+}
+
+// The bare launcher with the probe payload, whose end record counts `extra` entries more
+// than the central directory holds.
+bool EmbedCounting(const Testing::TempDir& dir, const std::string& launcher, size_t extra) {
+  std::vector<Entry> entries = LauncherTest::ProbePayload();
+  std::string count = std::to_string(entries.size() + extra);
+  std::string spec = LauncherTest::ArchiveSpec(entries);
+  spec.insert(spec.size() - 1, ", \"end\": {\"entries_disk\": " + count + ", \"entries_total\": " + count + "}");
+  std::string archive = dir.File("payload.zip");
+  return Testing::MakeZip(archive, spec) && Testing::EmbedArchive(LauncherTest::BareLauncher(), archive, launcher);
 }
 
 const char* const kCorrupted = "Error 0x4000d: The file is corrupted.";
@@ -118,32 +154,32 @@
     // The launcher's file cut inside the archive's end record: the program starts, but
     // neither road finds an archive.
     {"LauncherCutInsideTheEndRecord",
-     [](const Testing::TempDir& d, const std::string& l) {
-       if (!Pack(d, l, LauncherTest::ProbePayload())) return false;
-       off_t end = LastEndRecord(l);
-       return end > 0 && Truncate(l, end + 11);
-     },
+     [](const Testing::TempDir& d, const std::string& l) { return PackAndCut(d, l, 11); },
+     -1, nullptr, false},
+    // Cut just before that record, its signature included.
+    {"LauncherCutBeforeTheEndRecord",
+     [](const Testing::TempDir& d, const std::string& l) { return PackAndCut(d, l, 0); },
      -1, nullptr, false},
     // A ".dat" beside the program that is the probe archive cut in half: it is used
     // because it opens, and it holds no archive.
     {"TruncatedDatBesideTheProgram",
      [](const Testing::TempDir& d, const std::string& l) {
        std::string dat = d.File("ormivane_packed.dat");
-       if (!Testing::CopyFile(LauncherTest::ProbeLauncher(), l)) return false;
-       std::string spec = LauncherTest::ArchiveSpec(LauncherTest::ProbePayload());
-       if (!Testing::MakeZip(dat, spec)) return false;
+       if (!ProbeBesideDat(d, l)) return false;
        struct stat st {};
        return stat(dat.c_str(), &st) == 0 && Truncate(dat, st.st_size / 2);
      },
      -1, nullptr, false},
+    // A ".dat" that never was an archive: it opens, so it is used all the same.
+    {"DatIsNoArchive",
+     [](const Testing::TempDir& d, const std::string& l) {
+       return Testing::CopyFile(LauncherTest::ProbeLauncher(), l) &&
+              Testing::WriteFileBytes(d.File("ormivane_packed.dat"), std::vector<unsigned char>(4096, 'x'));
+     },
+     -1, nullptr, false},
     // An end record that counts one entry more than the central directory holds.
     {"EndRecordCountsTooMany",
-     [](const Testing::TempDir& d, const std::string& l) {
-       std::string spec = LauncherTest::ArchiveSpec(LauncherTest::ProbePayload());
-       spec.insert(spec.size() - 1, ", \"end\": {\"entries_disk\": 17, \"entries_total\": 17}");
-       std::string archive = d.File("payload.zip");
-       return Testing::MakeZip(archive, spec) && Testing::EmbedArchive(LauncherTest::BareLauncher(), archive, l);
-     },
+     [](const Testing::TempDir& d, const std::string& l) { return EmbedCounting(d, l, 1); },
      -1, nullptr, false},
 };
 
@@ -177,8 +213,13 @@
                             [&](const std::string& line) { return line.rfind(c.ErrorPrefix, 0) == 0; });
   ASSERT_NE(error, run.Lines.end()) << run.Stdout;
   // An unpacking that fails stops at the damaged entry: its error follows the last
-  // "Unpacked" line.
-  if (!c.ToolStarted) {
+  // "Unpacked" line. The error of a tool that fails follows the line that starts it.
+  EXPECT_TRUE(std::none_of(error, run.Lines.end(),
+                           [](const std::string& line) { return line.rfind("Unpacked ", 0) == 0; }))
+      << run.Stdout;
+  if (c.ToolStarted) {
+    EXPECT_EQ(std::count(run.Lines.begin(), error, "Start executing..."), 1) << run.Stdout;
+  } else {
     ASSERT_NE(error, run.Lines.begin());
     EXPECT_EQ(error[-1].rfind("Unpacked ", 0), 0u) << run.Stdout;
   }
@@ -187,4 +228,42 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, HostileInput, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.Name); });
 
+const SoundCase kSoundCases[] = {
+    {"PayloadUnchanged",
+     [](const Testing::TempDir& d, const std::string& l) { return Pack(d, l, LauncherTest::ProbePayload()); }},
+    {"DeflatedLibrary",
+     [](const Testing::TempDir& d, const std::string& l) {
+       return Pack(d, l, Changing("libgcc_s.so.1", [](Entry& e) { e.Method = 8; }));
+     }},
+    {"ToolFromAnotherFile",
+     [](const Testing::TempDir& d, const std::string& l) {
+       std::string tool = d.File("a-program");
+       return Testing::CopyFile(LauncherTest::ProbeTool(), tool) &&
+              Pack(d, l, Changing("ormivane_tool.exe", [&](Entry& e) { e.File = tool; }));
+     }},
+    {"CatalogWithoutLies",
+     [](const Testing::TempDir& d, const std::string& l) { return Pack(d, l, WithCatalog(d, {})); }},
+    {"EndRecordCountsRight",
+     [](const Testing::TempDir& d, const std::string& l) { return EmbedCounting(d, l, 0); }},
+    {"WholeDatBesideTheProgram", ProbeBesideDat},
+};
+
+class SoundInput : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundInput, RunsTheToolAndCleansUp) {
+  Testing::TempDir dir;
+  std::string launcher = dir.File("ormivane_packed");
+  ASSERT_TRUE(GetParam().Make(dir, launcher));
+  RunResult run = LauncherTest::RunLauncher(launcher, {"print:the-tool-ran"});
+  std::string unpackDir = run.UnpackDir();
+  ASSERT_TRUE(std::regex_match(unpackDir, kUnpackDirShape)) << run.Stdout;
+  EXPECT_EQ(run.Signal, 0) << run.Stdout;
+  EXPECT_EQ(std::count(run.Lines.begin(), run.Lines.end(), "Start executing..."), 1) << run.Stdout;
+  EXPECT_EQ(std::count(run.Lines.begin(), run.Lines.end(), "the-tool-ran"), 1) << run.Stdout;
+  EXPECT_FALSE(LauncherTest::PathExists(unpackDir)) << "left behind: " << unpackDir;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, SoundInput, testing::ValuesIn(kSoundCases),
+                         [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
